In a folder on Linux, the save dialog's folder list leaves out only subfolders whose names start with a dot. Desktop file managers also honour a plain text file named `.hidden` in the folder, which lists one name per line to keep out of view. The list ignores that file, so subfolders the user has put out of sight still clutter it. Subfolders named exactly in the current folder's `.hidden` file should be left out too. A `.hidden` that is missing, unreadable, over 1 MiB or not a regular file should hide nothing, and must not make the listing fail.

The loop over the directory entries in `SystemFolderLister::list` has one rule for hiding: `name.starts_with('.')`. Its comment says hidden folders stay hidden as in every Linux file dialog, but that is only half of the convention. Common file managers also read a file called `.hidden` in the folder and leave out the names written in it. The present condition never consults such a file, so the list shows folders that the same user does not see in a file manager.

The information belongs to the folder being listed, so it has to be read once per listing, before the entries are filtered. I put the reading into a helper, `namesHiddenIn`, which takes the descriptor of the folder and returns a set of names. The loop then asks `hidden.contains(name)` next to the dot check. Both tests are on the name alone, so they come before `fstatat`, and a hidden entry costs no status call.

I open the file with `openat` relative to `held`, not through a path joined from `path`. `held` is the descriptor of the folder the listing is about, so the names come from that same folder even if its path is renamed in the meantime. It also keeps `std::filesystem` for cleaning paths, which is the role the comment at the top of the namespace gives it.

The comparison is on raw bytes. `entry->d_name` is taken as the system spells it, and a line of the file is kept the same way, so a name that is not valid UTF-8 can still be hidden. Comparing shown names would be wrong, because two differently spelt names can be shown alike and hiding one would hide both. For the same reason I trim nothing: a space or a carriage return is a legal part of a Linux file name.

Take a folder with the subfolders `.config`, `Documents` and `snap`, whose `.hidden` holds `snap` and a newline. Today `.config` fails the dot check, while `Documents` and `snap` both pass the condition and become children. With the new condition the set is `{"snap"}`, so only `Documents` remains. If the file holds `snap` without a final newline, `find` returns `npos`, `std::min` brings it down to the text's size of 4, and the same name comes out. If the line ends in a carriage return as well, the stored name is `snap\r`, which matches nothing, and `snap` is still listed.

The file is only a hint, so no trouble with it should turn into a `RuntimeError`. When it cannot be opened or read, the helper returns an empty set and the list merely shows more. A directory named `.hidden` opens successfully, and the `S_ISREG` check turns it away before any read is tried. A pipe of that name could block a plain open for reading, and the dialog with it, so the open uses `O_NONBLOCK`. A symbolic link counts as no list, because I want the folder's own file and nothing else. A read interrupted by a signal is retried.

Size needs a bound too, since the whole text is held in memory while the dialog waits. I set it at 1 MiB, far beyond any list kept by hand. A file above that is ignored as a whole. Using only its first part could cut the last name short, and the shortened name might match an unrelated folder.

Callers get the same `FolderListing`, with fewer `children` where a `.hidden` file names some of them; `chain` is built from the path alone, so a current folder that its parent hides still appears there. Tests should pin down a listed name being left out while its sibling stays, a last line without a newline, and an empty line hiding nothing. They should also cover a directory and a pipe named `.hidden`, both of which must leave the listing complete. A file just over the limit that names an existing subfolder should leave that subfolder in the list.

@@ -12,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace tamberly {
@@ -31,6 +36,40 @@
     if (path.has_relative_path() && !path.has_filename())
         path = path.parent_path();
     return path;
+}
+
+// Far more than a list of names kept by hand; a longer file is ignored whole.
+constexpr std::size_t HiddenListLimit = 1024 * 1024;
+
+// The names the folder's own ".hidden" file lists, one to a line, in the system's bytes. None when it
+// is not a regular file or cannot be read: the folder list then only shows more.
+std::unordered_set<std::string> namesHiddenIn(int folder)
+{
+    // Without blocking: a pipe of this name must not hold up the dialog.
+    const posix::Descriptor file(
+        ::openat(folder, ".hidden", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status = {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    std::string text;
+    char buffer[4096];
+    while (const ssize_t count = ::read(file.get(), buffer, sizeof buffer)) {
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return {};
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+        if (text.size() > HiddenListLimit)
+            return {};
+    }
+    std::unordered_set<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        names.insert(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 // A subfolder keeps its name as the system spells it; only the shown name marks bytes that are not
@@ -76,14 +115,17 @@
         throw RuntimeError(unavailable);
     }
 
+    const std::unordered_set<std::string> hidden = namesHiddenIn(held.get());
     FolderListing listing;
     listing.path = path.native();
     listing.chain = folderChain(listing.path);
     while (const dirent* entry = ::readdir(entries.get())) {
         const std::string name = entry->d_name;
         struct stat child = {};
-        // Hidden folders stay hidden, as in every Linux file dialog; a link to a folder shows as one.
-        if (name.starts_with('.') || ::fstatat(::dirfd(entries.get()), name.c_str(), &child, 0) != 0 ||
+        // Hidden folders stay hidden, whether by a leading dot or by the ".hidden" file of the folder
+        // they are in; a link to a folder shows as one.
+        if (name.starts_with('.') || hidden.contains(name) ||
+            ::fstatat(::dirfd(entries.get()), name.c_str(), &child, 0) != 0 ||
             !S_ISDIR(child.st_mode))
             continue;
         listing.children.push_back(entryFor(path / name));
